The list of notifications that fell due while the game was closed does not match what the phone would have shown. A repeating notification appears with its first fire time, even when it has fired several times since, so it is also sorted too early. A notification on a channel of importance None is listed although the phone keeps such a channel silent.

At start-up, list a repeating notification at its latest firing up to now, order the list by those times, and leave out notifications on channels of importance None. What stays pending must not change.

The constructor builds `fellDue_` from the loaded state by copying each pending entry whose `fireTimeLocal` is at or before `nowLocal`, and then sorts the copies by `fireTimeLocal`. Nothing in that loop looks at `repeatInterval` or at the channel the entry belongs to. The `FellDue()` accessor is documented as what the phone would have shown, and for these two kinds of entry the list falls short of that.

For a repeating notification, the stored `fireTimeLocal` is the first firing. Take one with `fireTimeLocal` 100 and `repeatInterval` 30, together with a one-shot at 150, and start at `nowLocal` 175. The present lines list the repeating one at 100 and then the one-shot at 150. By 175 the repeating one has fired at 100, 130 and 160, so its most recent appearance comes after the one-shot. With the new lines the list holds the one-shot at 150 followed by the repeating one at 160.

I considered listing one entry per firing instead. A daily reminder on a game left alone for a year would then fill the list with hundreds of copies that share one id. The phone probably also replaces an earlier notification with the same id, so the latest firing is the one the player would find. Keeping one entry per pending notification also means that code walking the list does not suddenly meet duplicate ids.

The latest firing comes straight from a remainder: the ticks elapsed since the first firing, modulo the interval, say how far `nowLocal` lies past the last firing. In the example 75 modulo 30 is 15, and 175 minus 15 gives 160. If `nowLocal` is exactly 160, the remainder is 0 and the result is 160, which agrees with the existing rule that an entry due exactly at `nowLocal` counts as due. A loop that adds the interval until it passes `nowLocal` would also work, but times are in 100 ns ticks, so a tiny interval in the file could keep such a loop running for a very long time.

The subtraction needs some care. The times are `int64_t` values loaded from a file, and a strongly negative first time combined with a positive `nowLocal` can give a span that does not fit in `int64_t`. I compute the span in `uint64_t`, where it always fits because the first time is not after `nowLocal`. The remainder is smaller than a positive `int64_t` interval, so converting it back is safe, and subtracting it from `nowLocal` never lands before the first firing. An interval of 0 means that the notification fires once, so it keeps its own time. I treat a negative interval the same way, which also rules out a division by zero.

The second half is the channel. `Importance::None` is the lowest level, and on a phone a channel at that level shows nothing. An entry at 150 on such a channel is listed today when `nowLocal` is 175; with the new lines it is skipped. I apply this when the list is built and leave `SendNotification` to accept the notification and hand out an id as before, since the phone takes such a request and merely does not display it. Refusing it there would change a return value that game code may look at.

A loaded entry may also name a channel that is missing from the loaded channels. Whether the file reader already rejects that still has to be checked. The present loop lists such an entry, and I keep that, because there is no importance to judge it by. The skip therefore requires that the channel is found and that its importance is `None`.

The constructor now needs to look up a channel by id, and the same search already exists twice, as a `find_if` in `RegisterNotificationChannel` and as an `any_of` in `SendNotification`. Rather than write a third version, I put the search in one file-local function that returns a pointer to the channel, or null. Registration uses the pointer to replace the channel in place, sending uses it as a yes-or-no answer, and the constructor reads the importance through it. Both existing callers keep their behaviour, including the append for a new id and the warning for an unknown channel.

The new time is written to the copy in `fellDue_`, never to the entry in `state_.pending`. That matters because the state is what gets saved: moving the stored time forward would alter the file at the next change and lose the first firing. The interval arithmetic works from any earlier firing, so each later launch can find its own latest firing from the untouched entry. The sort needs no new comparison, since it reads `fireTimeLocal` from the copies after they are adjusted, and its stability still settles ties.

A test should load a file with the repeating entry and the one-shot from the example and check both the times and the order, then check that `Pending()` still holds 100 for the repeating one. Further cases worth pinning are `nowLocal` falling exactly on a firing, a repeating entry whose first firing is still ahead, and a first time near the lower end of `int64_t`. For the channel rule, a due entry on a `None` channel should be absent from `FellDue()` and present in `Pending()`, while one on a `Min` channel is listed.

@@ -2,7 +2,8 @@
  * Holds the channels and pending notifications in state_, loads them once at construction and
  * rewrites the whole file after each change. An empty file_ turns saving off; the constructor also
  * clears it when a damaged file cannot be moved aside. The list of what fell due is made at
- * start-up only, so later calls leave it alone.
+ * start-up only, so later calls leave it alone. It follows the phone: a repeating notification is
+ * listed once, at its latest firing, and a channel of importance None shows nothing.
  */
 #include "SimNotifications.h"
 
@@ -13,6 +14,27 @@
 #include "engine/app/SafeFile.h"
 
 namespace sky::notifications {
+
+namespace {
+
+// The channel registered under `id`, or null.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == id; });
+  return it != channels.end() ? &*it : nullptr;
+}
+
+// The last firing at or before `nowLocal` of a notification whose first firing is not after it.
+int64_t LatestFiring(const Notification& notification, int64_t nowLocal) {
+  if (notification.repeatInterval <= 0) return notification.fireTimeLocal;
+  // Unsigned, since the span between two distant int64_t times may not fit in an int64_t.
+  const uint64_t elapsed =
+      static_cast<uint64_t>(nowLocal) - static_cast<uint64_t>(notification.fireTimeLocal);
+  const uint64_t sinceLatest = elapsed % static_cast<uint64_t>(notification.repeatInterval);
+  return nowLocal - static_cast<int64_t>(sinceLatest);
+}
+
+}  // namespace
 
 SimNotifications::SimNotifications(std::filesystem::path file, int64_t nowLocal, Warn warn)
     : file_(std::move(file)), warn_(std::move(warn)) {
@@ -31,30 +53,33 @@
     return;
   }
   state_ = std::move(std::get<PendingState>(read));
-  // These are copies, so due entries stay pending as well. One due exactly at nowLocal counts as
-  // due.
-  for (const auto& p : state_.pending)
-    if (p.notification.fireTimeLocal <= nowLocal) fellDue_.push_back(p);
-  // Stable, so notifications due at the same tick keep the order in which they were sent.
+  // These are copies, so due entries stay pending as well, with their first fire time. One due
+  // exactly at nowLocal counts as due.
+  for (const auto& p : state_.pending) {
+    if (p.notification.fireTimeLocal > nowLocal) continue;
+    // The phone shows nothing on a channel of importance None.
+    const NotificationChannel* channel = FindChannel(state_.channels, p.channelId);
+    if (channel && channel->importance == Importance::None) continue;
+    fellDue_.push_back(p);
+    fellDue_.back().notification.fireTimeLocal = LatestFiring(p.notification, nowLocal);
+  }
+  // By latest firing. Stable, so notifications due at the same tick keep the order in which they
+  // were sent.
   std::stable_sort(fellDue_.begin(), fellDue_.end(), [](const auto& a, const auto& b) {
     return a.notification.fireTimeLocal < b.notification.fireTimeLocal;
   });
 }
 
 void SimNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-  auto same = std::find_if(state_.channels.begin(), state_.channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channel.id; });
   // Registering an id again replaces the channel in place, which keeps ids unique in the list.
-  if (same != state_.channels.end()) *same = channel;
+  if (NotificationChannel* same = FindChannel(state_.channels, channel.id)) *same = channel;
   else state_.channels.push_back(channel);
   Save();
 }
 
 int SimNotifications::SendNotification(const Notification& notification, const std::string& channelId) {
-  bool known = std::any_of(state_.channels.begin(), state_.channels.end(),
-                           [&](const NotificationChannel& c) { return c.id == channelId; });
   // As on the phone: a notification on a channel that was never registered is dropped.
-  if (!known) {
+  if (!FindChannel(state_.channels, channelId)) {
     WarnLine("notifications: no channel '" + channelId + "'; '" + notification.title + "' dropped");
     return -1;
   }
